With coverage asked for, the report on the listed file does not leave the program as carefully as a listing does. An interrupt that comes while a JSON or HTML report is going out can cut it inside a line, so a program reading JSON Lines gets a broken object. A report that cannot be written, for example to a full disk, ends with exit code 3 and no message at all. Make the report follow its output's interrupt rules as the listing does, and put an error on standard error when it cannot be made or written. A report that goes out normally must stay the same.

When coverage is asked for, ListFile runs the walk with the listing going to /dev/null, closes it, and then writes the report. The report goes straight to stdout, the stdio stream: CoverReportBeginPage or CoverReportBegin, then CoverReportFile and CoverReportEnd, and at the end one fflush(stdout). None of this passes through an Output, and the interrupt handler knows only an Output.

That is the cause of the first problem. OnBreak looks at pListing, and if that Output is in the middle of a write it stores the signal in iStopSignal and returns, so that the line under way can finish. During the report, pListing still points at run.sink.out, whose descriptor is /dev/null and which has nothing left to write. The handler therefore does not return. It goes on to end the process, whatever stdio has already sent.

Stdio sends its buffer in blocks that take no notice of line ends. Take a JSON report of 10,000 bytes going to a pipe, with a stream buffer of 4,096 bytes. If SIGINT comes after the first block, the reader has 4,096 bytes, which most likely end inside an object. The rest is lost with the process, and because the JSON row has bBreakLine false, there is not even a line break after the fragment.

The second problem is in the error handling. The only check on the report is the final fflush(stdout), and when it fails the code becomes 3 without a word. With standard output on /dev/full and a small report, the user sees exit code 3 and no error on standard error. A listing that cannot be written gets the error "Cannot write the listing" from CloseListing, so the report should get an equivalent error. The check is also weak, because fflush answers only for what it writes itself. A block that failed earlier, followed by a flush that succeeds, can end with code 0.

The simplest idea is to block SIGINT and SIGTERM with sigprocmask while the report is written. I reject it because a reader that stops reading a pipe would then leave a process that Ctrl-C cannot end, for as long as the write is stuck. It would also do nothing for the silent failure. The Output type already has the behaviour I want: it records the first failed write in iError, and with bWholeLines set it finishes the line under way and then raises the signal again.

The report's writers take a FILE*, though, and their signatures are fixed by their headers. So I let them write into a memory stream and send the finished text through an Output. The present code already uses open_memstream this way for the tally's lines, so the technique is not new here. The cost is holding one file's report in memory. That report grows with the rules and not with the size of the binary file, and reports over many files are probably put together by vexlor elsewhere, so I accept it.

The Output for the report needs static storage. The handler may run at any moment after pListing is set, including after ListFile has returned, and a local object would leave it a dangling pointer. I put coverOut beside run and tally. WriteCoverReport initialises it fully, sets bWholeLines from the row, and only then points pListing at it. PrepareProcessRun sets pListing to nullptr and later to the run's own output, so a second listing in the same process does not start with the handler looking at the old report.

How the text enters the buffer matters as much as the buffer itself. If I handed over the whole report at once, a block could end inside a line while the rest of that line was not yet pending, and the handler would have nothing to complete it with. So I append line by line, using OutSpace with the line's full length, which writes the buffer out first when the line does not fit. Each write then ends at a line end. A line longer than kOutputBufferSize, 16,384 bytes, cannot be held whole and goes through OutBytes, which leaves it the same treatment an overlong listing line has in OnBreak.

With the 10,000-byte report from before, everything now fits in coverOut and goes out in the final FlushOutput. An interrupt while the report is being built leaves no part of it on standard output. One that comes during the write lets the current object finish, and one that comes while whole lines are pending makes the handler write the first of them and stop. In these cases the reader gets complete objects only.

The row to follow is that of request.kind. For an HTML report PrepareProcessRun sets bBreakLine from the JSON row, because the walk then lists as JSON, but the JSON and HTML rows agree: both have bBreakLine false and bWholeLines true. The text row has them the other way round, so an interrupted table still ends with a line break and its pending part is dropped. bBreakLine can therefore stay exactly as it is set now.

Because the report no longer passes through stdout, order needs care. Anything the stream still holds when the report starts has to come first, so WriteCoverReport calls fflush(stdout) before it touches descriptor 1. If that flush fails, its errno is returned as the report's error. For a normal run the bytes on standard output are the same as today in the same order, provided that the report's writers only print to the FILE* they are given, which their headers suggest.

For the error I fill an EndStatus of its own and pass it to FormatError, instead of calling Fail on the run. The run has already been closed and its end status describes the walk, including the notes that the strict check reads afterwards. With /dev/full the user now gets ERROR with the offset where the walk ended, then "Cannot write the coverage report" and the system's text for ENOSPC, and exit code 3 as before. If the walk itself failed, the code is already 3 and the second message simply follows the first. Running out of memory while building the report takes the same route with ENOMEM, where a failed open_memstream today hands a null FILE* to WriteCoverLines.

The cover_lines branch keeps its behaviour, including both flushes and its exit code. Its lines go to a stream the caller may supply, and they are meant to be read back by a front end: CoverReportFile returns false for lines that are not complete and leaves that file out. An incomplete tally is thus already recognised by its reader, and I see no reason to change what that caller gets.

A test should compare the text, JSON and HTML reports byte for byte with those of today, since a normal run must not change. Another should send the report to /dev/full and expect exit code 3 and the new message on standard error. For the interrupt, a test can give the program a pipe that is read slowly, send SIGTERM once some bytes have arrived, and check that the JSON output ends with a newline and that each line parses. That test needs a report larger than the pipe's capacity, otherwise the write finishes before the signal arrives.

@@ -15,6 +15,7 @@
 #include "interpreter/coverage.h"
 #include "interpreter/coverage_report.h"
 #include "interpreter/listing.h"
+#include "interpreter/output.h"
 #include "interpreter/outputs.h"
 #include "interpreter/run.h"
 
@@ -23,19 +24,24 @@
 
 RunState run;
 CoverTally tally;
-// The listing the interrupt handler drops; set once the run is prepared.
+// Where the coverage report goes out. Static, since the interrupt handler
+// may look at it at any time once the report has begun.
+Output coverOut;
+// The output the interrupt handler drops: the listing's once the run is
+// prepared, the coverage report's (coverOut) from when that goes out.
 Output* volatile pListing = nullptr;
-// Whether an interrupt ends the listing with a line break (the text
-// listing; JSON Lines end after their last complete object): the output's
+// Whether an interrupt ends the listing or the report with a line break
+// (as text; JSON Lines end after their last complete object): the output's
 // row says.
 volatile sig_atomic_t bBreakLine = 1;
 bool bHandlerInstalled = false;
 
-// The keyboard interrupt (SIGINT, SIGTERM): drops the pending listing, ends
-// it with a line break when the output's row says so, exit code 3.
+// The keyboard interrupt (SIGINT, SIGTERM): drops the pending listing or
+// coverage report, ends it with a line break when the output's row says so,
+// exit code 3.
 void OnBreak(int sig) {
-  // A JSON listing being written out finishes its line first, then comes
-  // back here (Output's iStopSignal).
+  // A JSON listing or a report of whole lines being written out finishes
+  // its line first, then comes back here (Output's iStopSignal).
   Output* out = pListing;
   if (out != nullptr && out->bWriting && out->iStopSignal == 0) {
     out->iStopSignal = sig;
@@ -44,7 +50,8 @@
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
   // Between two writes the last one may have ended inside a line (a page
-  // goes out in blocks): the pending bytes complete it. Not when the write
+  // goes out in blocks; a coverage report breaks only a line longer than
+  // the buffer): the pending bytes complete it. Not when the write
   // under way has just finished its line and raised the signal again.
   if (out != nullptr && out->bWholeLines && out->iStopSignal == 0 && out->pCapture == nullptr &&
       out->iError == 0) {
@@ -83,6 +90,92 @@
          sa.st_ino == sb.st_ino;
 }
 
+// A text built in memory through a stream, for the writers of the coverage
+// lines and the report, which take a FILE*.
+struct MemoryText {
+  FILE* f = nullptr;  // open while the text is being written
+  char* p = nullptr;  // the text, n bytes, once CloseText has returned true
+  size_t n = 0;
+  ~MemoryText() {
+    if (f != nullptr) fclose(f);
+    free(p);
+  }
+};
+
+// Starts the text; false when memory ran out.
+bool OpenText(MemoryText& text) {
+  text.f = open_memstream(&text.p, &text.n);
+  return text.f != nullptr;
+}
+
+// Ends the text; false when memory ran out while it was written.
+bool CloseText(MemoryText& text) {
+  bool bWhole = ferror(text.f) == 0;
+  if (fclose(text.f) != 0) bWhole = false;
+  text.f = nullptr;
+  return bWhole;
+}
+
+// Builds the coverage report of the file just listed, in the form of the
+// output asked for; false when memory ran out.
+bool BuildCoverReport(const FileRequest& request, MemoryText& text) {
+  MemoryText lines;
+  if (!OpenText(lines)) return false;
+  WriteCoverLines(lines.f, tally, run.params.lSize, run.end);
+  if (!CloseText(lines) || !OpenText(text)) return false;
+  CoverReport report;
+  if (request.kind == SINK_HTML) {
+    std::string title = std::string("Coverage of ") + request.name;
+    CoverReportBeginPage(report, text.f, title.c_str());
+  } else {
+    CoverReportBegin(report, text.f, request.kind == SINK_JSON);
+  }
+  CoverReportFile(report, request.name, std::string(lines.p, lines.n));
+  CoverReportEnd(report);
+  return CloseText(text);
+}
+
+// Writes the report, the `n` bytes at `p`, to standard output as the
+// output's row `row` says a listing goes out. Each line enters the buffer
+// whole when it fits, so that every write ends at a line's end. Returns 0,
+// or the errno of the write that failed.
+int WriteCoverReport(const char* p, size_t n, const OutputRow& row) {
+  // What the stream still holds comes before the report.
+  if (fflush(stdout) != 0) return errno;
+  InitOutput(coverOut, 1, nullptr);
+  coverOut.bWholeLines = row.bWholeLines;
+  pListing = &coverOut;
+  while (n > 0 && coverOut.iError == 0) {
+    const char* nl = static_cast<const char*>(memchr(p, '\n', n));
+    size_t nLine = nl != nullptr ? static_cast<size_t>(nl - p) + 1 : n;
+    if (nLine <= kOutputBufferSize) {
+      memcpy(OutSpace(coverOut, nLine), p, nLine);
+      OutCommit(coverOut, nLine);
+    } else {
+      OutBytes(coverOut, p, nLine);
+    }
+    p += nLine;
+    n -= nLine;
+  }
+  FlushOutput(coverOut);
+  return coverOut.iError;
+}
+
+// Says on standard error, in the form of a listing's error, that the report
+// could not be made or written, for the reason `iError` (an errno). The
+// run's own end stays as the walk left it. Returns the exit code.
+int FailCoverReport(int iError) {
+  EndStatus end = {};
+  end.kind = END_ERROR;
+  end.lOffset = run.end.lOffset;
+  end.iSysError = iError;
+  snprintf(end.sMessage, sizeof end.sMessage, "Cannot write the coverage report");
+  char saError[kNoteMax];
+  FormatError(end, saError, sizeof saError);
+  fputs(saError, stderr);
+  return 3;
+}
+
 }  // namespace
 
 RunState& ProcessRun() {
@@ -97,7 +190,9 @@
   ProcessRun();
   pListing = nullptr;
   // Coverage lists the file as asked, into nothing, and keeps the tally;
-  // its page is the report's, so the walk then lists as JSON.
+  // its page is the report's, so the walk then lists as JSON. The report
+  // goes out after the walk by the row asked for (WriteCoverReport); the
+  // rows of JSON and the page treat an interrupt alike.
   SinkKind kind = request.coverage && request.kind == SINK_HTML ? SINK_JSON : request.kind;
   bBreakLine = kOutputs[kind].bBreakLine;
   static int iNull = -1;
@@ -138,24 +233,14 @@
       FILE* lines = request.lines != nullptr ? request.lines : stdout;
       WriteCoverLines(lines, tally, run.params.lSize, run.end);
       if (fflush(lines) != 0 && code == 0) code = 3;
+      if (fflush(stdout) != 0 && code == 0) code = 3;
     } else {
-      char* p = nullptr;
-      size_t n = 0;
-      FILE* f = open_memstream(&p, &n);
-      WriteCoverLines(f, tally, run.params.lSize, run.end);
-      fclose(f);
-      CoverReport report;
-      if (request.kind == SINK_HTML) {
-        std::string title = std::string("Coverage of ") + request.name;
-        CoverReportBeginPage(report, stdout, title.c_str());
-      } else {
-        CoverReportBegin(report, stdout, request.kind == SINK_JSON);
-      }
-      CoverReportFile(report, request.name, std::string(p, n));
-      CoverReportEnd(report);
-      free(p);
+      MemoryText text;
+      int iError = ENOMEM;
+      if (BuildCoverReport(request, text))
+        iError = WriteCoverReport(text.p, text.n, kOutputs[request.kind]);
+      if (iError != 0) code = FailCoverReport(iError);
     }
-    if (fflush(stdout) != 0 && code == 0) code = 3;
   }
   if (code == 0 && request.strict && run.end.nNotes > 0) return kExitNoted;
   return code;
